The tests for failed lookups and refused connections barely check the error text that users see. The directory box reads the socket number from a fixed column of that text, so a shifted number would go unnoticed here. Both tests should verify the number's position, a reason after it, and the address at the end.

The lookup test bounds ErrorNumber() and then only searches what() for "(no-such-host.invalid:21)", at any position. The refused connection test compares ErrorNumber() with 10061 and does not look at the message at all. However, the message is an interface in its own right: EFTPSocketError documents it as "Socket err ", the number right-aligned in 8 characters, a space, the reason, and the address in parentheses. The directory box's filter depends on the number sitting in characters 12 to 19.

Take a lookup failure with number 11001 whose message starts "Socket err 11001 ", without the padding. The present checks accept it, because the number is in range and the address is somewhere in the text. With the new check, the first 20 characters must be "Socket err    11001 ", so the unpadded form fails. For the refused connection the same 20 characters must be "Socket err    10061 ", whereas today any message passes there as long as the number is right.

I compare literal text instead of calling SocketErrorMessage for the expected value, since the constructor probably builds its message with that function and a shared mistake would then cancel out. The reason comes from the system and the resolver, so its wording is not something to pin down; I only require that something stands between the number and the address. The lookup number also varies between resolvers, so that expectation is formed from ErrorNumber(). Three spaces of padding are right in both tests, because each number there has five digits.

The address check becomes stricter than a search: the text has to end with it, including the space before the parenthesis. For the refused connection the expected address is built from the closed port, which also shows that the error names the endpoint that refused. The length is asserted before the end of the message is cut out, so a message that is too short gives a clear failure instead of an out-of-range exception from substr. The existing checks on the numbers stay.

@@ -69,7 +69,13 @@
     // they report, hence a range of numbers.
     EXPECT_GE(error.ErrorNumber(), wsa::kHostNotFound);
     EXPECT_LE(error.ErrorNumber(), wsa::kNoData);
-    EXPECT_NE(std::string(error.what()).find("(no-such-host.invalid:21)"), std::string::npos);
+    // The directory box reads the number from characters 12 to 19, so its place in the text counts
+    // as much as its value. The reason is the resolver's own wording; it only has to be there.
+    const std::string message = error.what();
+    const std::string address = " (no-such-host.invalid:21)";
+    EXPECT_EQ(message.substr(0, 20), "Socket err    " + std::to_string(error.ErrorNumber()) + " ");
+    ASSERT_GT(message.size(), 20 + address.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - address.size()), address);
   }
 }
 
@@ -86,6 +92,13 @@
     FAIL() << "connected to a closed port";
   } catch (const EFTPSocketError &error) {
     EXPECT_EQ(error.ErrorNumber(), 10061);
+    // The same layout as for a failed lookup: the number in its column, a reason, and at the end
+    // the endpoint that refused.
+    const std::string message = error.what();
+    const std::string address = " (127.0.0.1:" + std::to_string(closed) + ")";
+    EXPECT_EQ(message.substr(0, 20), "Socket err    10061 ");
+    ASSERT_GT(message.size(), 20 + address.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - address.size()), address);
   }
 }
 
